After a settings write is acknowledged, the library reads the settings back from the calibrator, but the values read simply replace the ones in the record. If the calibrator limits or ignores a value, the setting changes back and nothing says that it was refused. When the read-back that follows a write decodes, the trace should name each setting whose stored value differs from the one sent, and give both values. A write that is stored as sent adds no such line, and neither does a plain settings read. The record, commands, delays and retries stay as they are.

tvm_WriteSettings turns the record into text, sends it with command 17 and waits 50 ticks. tvm_WriteSettings_2 checks the reply and, when it is good, goes to tvm_ReadSettings to read back what the calibrator really stored. tvm_ReadSettings_2 then decodes the reply straight into Dev. So the program already asks the right question after a write, but it does nothing with the answer except adopt it.

The cause is that both sides of the comparison live in the same fields. Before the read-back, Dev holds the values that were sent. Once tvm_settings_Str2Bin has succeeded, Dev holds the values that were stored. At no moment are both available, so a difference cannot be noticed afterwards. The acknowledgement of command 17 does not settle the matter either, because the existing comment on the read-back already allows for the stored values being different.

Take a write with cDigits at 7 and a calibrator that accepts the command but keeps 5. Today the acknowledgement is good, the read-back decodes, cDigits becomes 5 and the chain continues with command 9. With the change, all of that happens in the same way, and the trace also gets the line "settings: cDigits sent 7, stored 5".

The sent values therefore need a copy outside Dev. I take it in tvm_WriteSettings, right after tvm_settings_Bin2Str. The order matters, because that function is given the whole record and puts the current pressure target into S_P_target before it formats the text. A copy taken earlier could hold an old S_P_target and report a difference that does not exist. A copy taken later, in tvm_WriteSettings_2, would be exposed to the workstation, which shares the record and may change a field during the 50 ticks of waiting.

Comparing the two texts directly is tempting, since the sent text is already in a static buffer. I decide against it, because the reply may be written differently for the same values, for example with a trailing separator or with lower-case hexadecimal digits. A text comparison would then report a difference where there is none, and it could not name the setting without being split into fields again. Comparing decoded values avoids both problems and reuses the decoding that tvm_ReadSettings_2 has just done.

The integers are compared as they are. The three floats are compared by their bytes, because they travel as the hexadecimal form of those bytes and should come back unchanged. A tolerance would only hide a calibrator that rounds. A byte comparison also treats a NaN that comes back with the same bits as stored, whereas the != operator would report it every time. The price is that 0 and -0 count as different, which is accurate for what was transmitted.

The floats are printed with nine significant digits, which is enough to tell any two different finite floats apart. If rdyPrc_2 is sent as 0.1 and comes back as 0.05, the line reads "settings: rdyPrc_2 sent 0.100000001, stored 0.0500000007". That is less pretty than a short form, but with %g alone two neighbouring values could print the same, and the line would then contradict itself. The names in the line are the record's own field names, so a reader can go from the trace to the code without a translation.

The harder part is knowing when to compare. tvm_ReadSettings is not used only after a write: the connect code calls it as well, and there a comparison with an earlier write would be meaningless. A single flag set by the write is not enough, because the read-back may fail and be given up in tvm_WriteSettings_repErr, which leaves the flag set for some later read. I use three states instead. tvm_WriteSettings_2 marks the check as due, tvm_ReadSettings turns due into running and any other state into none, and tvm_ReadSettings_2 compares only while the check is running.

With that, an abandoned read-back cleans up after itself. The state stays at running, and the next tvm_ReadSettings, whoever starts it, finds that it is not due and resets it. A retry inside the read-back still works, because a repeat stays on the same step and does not pass through tvm_ReadSettings again. A retry of the write is fine too, since it resends the last frame and the copy still matches it. One narrow case remains: if another task takes over between the acknowledgement and the queued read, the next read still makes the comparison. The read is queued with a delay of 0, and the cost is at most some misleading trace lines, so I accept that.

I also consider raising an error code or sending the write again when something differs. Both go too far for this information. A calibrator that limits a value would limit it again, so a repeat gains nothing, and an error would turn a completed chain into a failed one for the workstation. The trace is the place that leaves RetCode, the error fields and the sequence of commands alone. A special step for the read-back would remove the need for a state, but the step that runs would no longer be tvm_ReadSettings, and its name probably appears in the trace and in StepName.

The comparison sits directly after S_IsValid is set, before Mode and P_target are updated and command 9 goes out. It only reads the settings fields of Dev, so the rest of the step does the same work with the same values. A reply that does not decode skips the comparison, which is right, because there is nothing stored to compare with yet.

A test should run a write against a virtual device with a debug sink attached. It should pin down that a device which stores everything produces no "settings:" line, and that one which changes cDigits and rdyPrc_2 produces exactly two, with the values above. It should also abandon a read-back, run a plain tvm_ReadSettings afterwards and expect no line, since that is the case the third state exists for. Finally, it is worth changing a settings field in Dev during the 50 ticks, to show that the report refers to what was sent.

@@ -15,6 +15,23 @@
 // Three 8-digit fields and the eight separators between nine fields take 32 characters, so 39 to
 // 41 leaves 7 to 9 for the six integers when no separator trails.
 constexpr size_t kSettingsMin = 39, kSettingsMax = 41;
+
+// The nine settings by value, in the order of the settings text.
+struct SettingsValues {
+    int32_t v[6];
+    float f[3];
+};
+
+// Their names for the trace, in the same order.
+const char *const kSettingNames[9] = {"TypePress", "Units",      "cDigits",  "DiapNo",  "cAverage",
+                                      "S_Mode",    "S_P_target", "rdyPrc_1", "rdyPrc_2"};
+
+// The check of a write against its read-back: due once the write is acknowledged, running from the
+// read that follows. Any other read ends it, so a read-back that was given up is not compared later.
+enum class ReadBack { None, Due, Running };
+
+SettingsValues Written;  // what the last settings write sent
+ReadBack WriteCheck = ReadBack::None;
 
 // Exactly 8 digits give the 4 bytes of a float; on a little-endian host 1.0 is 0000803F. On
 // failure the output is left untouched.
@@ -40,6 +57,26 @@
     size_t len = end ? size_t(end - f) : std::strlen(f);
     if (len != 8) return false;
     return UAIL_getAsFloatHex(i, out, text) == 0;
+}
+
+SettingsValues settings_of(const TDev &d) {
+    return {{d.TypePress, d.Units, d.cDigits, d.DiapNo, d.cAverage, d.S_Mode},
+            {d.S_P_target, d.rdyPrc_1, d.rdyPrc_2}};
+}
+
+// One trace line for each setting that the calibrator stored differently from what was sent.
+void trace_not_stored(const SettingsValues &sent, const SettingsValues &stored) {
+    for (int k = 0; k < 6; ++k) {
+        if (sent.v[k] == stored.v[k]) continue;
+        dbg_printf("settings: %s sent %d, stored %d", kSettingNames[k], sent.v[k], stored.v[k]);
+    }
+    for (int k = 0; k < 3; ++k) {
+        // The floats travel as their bytes, so they are compared as bytes too.
+        if (std::memcmp(&sent.f[k], &stored.f[k], sizeof(float)) == 0) continue;
+        // Nine significant digits tell any two different floats apart.
+        dbg_printf("settings: %s sent %.9g, stored %.9g", kSettingNames[6 + k], double(sent.f[k]),
+                   double(stored.f[k]));
+    }
 }
 
 }  // namespace
@@ -129,6 +166,8 @@
 // Starts a chain of commands 16, 9 and 11, each sent only after the previous reply decoded.
 // SettingsReturnStep must be set by the time the last reply arrives.
 int tvm_ReadSettings(void) {
+    // Only the read that tvm_WriteSettings_2 asked for is compared with the written values.
+    WriteCheck = WriteCheck == ReadBack::Due ? ReadBack::Running : ReadBack::None;
     Uail.adr = UAIL_ADR_CALIBRATOR;
     Uail_txC(16);
     ToNext(tvm_ReadSettings_2, 5);
@@ -138,6 +177,10 @@
 int tvm_ReadSettings_2(void) {
     if (RxCalibratorFrame() && tvm_settings_Str2Bin(&Dev, UailResult) == 0) {
         Dev.S_IsValid = 1;
+        if (WriteCheck == ReadBack::Running) {
+            WriteCheck = ReadBack::None;
+            trace_not_stored(Written, settings_of(Dev));
+        }
         Dev.Mode = uint8_t(Dev.S_Mode);
         Dev.P_target = Dev.S_P_target;
         Uail_txC(9);
@@ -177,16 +220,22 @@
     static char text[SETTINGS_TEXT_SIZE];
     Uail.adr = UAIL_ADR_CALIBRATOR;
     tvm_settings_Bin2Str(text, sizeof text, &Dev);
+    // A copy, since the read-back overwrites Dev. It is taken after tvm_settings_Bin2Str, which
+    // sets S_P_target.
+    Written = settings_of(Dev);
+    WriteCheck = ReadBack::None;
     tx(17, text);
     ToNext(tvm_WriteSettings_2, 50);  // the calibrator stores the values meanwhile
     return 0;
 }
 
 int tvm_WriteSettings_2(void) {
-    if (IsRxUailOk())
+    if (IsRxUailOk()) {
+        WriteCheck = ReadBack::Due;
         ToNext(tvm_ReadSettings, 0);  // read back what the calibrator really stored
-    else
-        tvm_WriteSettings_repErr();
+    } else {
+        tvm_WriteSettings_repErr();
+    }
     return 0;
 }
 
